In a grouped grid, opening or closing one group makes the model rebuild everything, including the sort and the sums, although only the set of visible rows changes. Collapsing all groups does that work twice, and revealing a hidden source row repeats it for each grouping level. On a long list this makes a simple click slow.

Once the rows are grouped, opening and closing groups should only change which rows show. Row order, group keys, counts, summaries and the model reset stay as they are. Summaries of groups inside a collapsed group may be computed ahead.

Today `setExpanded` adds or removes one key in `m_collapsed` and then calls `rebuild()`. According to the comment at the top of the code, `rebuild` derives `m_sorted`, `m_groups`, `m_entries` and `m_rowOfSource` from the source. The comment in `setAllExpanded` says that skipping it saves sorting a list of many rows again. So a click on one group probably costs as much as a new sort, including reading the key and summary values from the source, while the order of the rows and the sums cannot have changed.

The other two functions multiply that cost. `setAllExpanded(false)` clears `m_collapsed`, rebuilds to find the groups at each level, collects their keys and rebuilds again. `expandToSource` rebuilds once per entry in `m_groupColumns` and then once more, because the groups below a collapsed one appear only after their parent is open. With two group columns that is three rebuilds to reveal a single row.

The cause lies in `buildLevel`. It does two jobs in one recursion: it finds the groups, and it lists the flat rows in `m_entries`. When a key is in `m_collapsed`, it does not recurse, so the groups inside a collapsed group are missing from `m_groups` altogether. Without them there is nothing to open later, and a full rebuild is the only way to get them back.

I therefore separate the two jobs. `buildLevel` always goes down to the deepest level and only fills `m_groups`, so that the vector describes the whole outline whatever is collapsed. A file-local function, `listEntries`, then derives `m_entries` and `m_rowOfSource` from `m_groups`, `m_sorted` and `m_collapsed`. `rebuild` calls it at its end, and the three functions that open or close groups call it in place of `rebuild`.

`listEntries` can work on the flat vector because `buildLevel` pushes each group before the groups inside it. It adds an entry for the group at hand. If that group is collapsed, it passes over the following groups as long as their `level` is greater. If the group is open and the next group is not deeper, the group belongs to the deepest level and its source rows follow. Otherwise the next iteration handles its first child. This gives the same sequence as the recursion does now.

The function is a template because `Group` and `Entry` are private types of `GridModel`. A free function cannot name them, but it can deduce them from the vectors that a member function passes. The alternative is a new private member function, which needs a declaration in the header, and I prefer to keep this change inside the implementation. Copying the loop into each caller would be worse, since the order of the rows has to be identical everywhere.

Take three source rows grouped on country and city, in sorted order DE Berlin, DE Hamburg and NL Delft, with source rows 0, 1 and 2, and with DE collapsed. Under the present code `m_groups` holds DE, NL and Delft, and `m_entries` has four rows: DE, NL, Delft and source row 2. `m_rowOfSource` is -1, -1, 3. Opening DE needs the Berlin and Hamburg groups, which do not exist at that moment, so everything is rebuilt.

With the split, `m_groups` holds DE, Berlin, Hamburg, NL and Delft from the start. With DE collapsed, `listEntries` adds DE, passes over Berlin and Hamburg because their level is 1 against 0, and goes on with NL, Delft and source row 2. These are the same four rows. After DE opens, the list is DE, Berlin, row 0, Hamburg, row 1, NL, Delft and row 2, and `m_rowOfSource` becomes 2, 4, 7. No value is read from the source for that.

For `expandToSource(1)` with everything collapsed in the same example, the existing first loop over `m_groups` now meets DE and Hamburg in one pass, because both ranges contain position 1. The repeated passes can go. The result is DE, Berlin, Hamburg, row 1 and NL, with Berlin still closed, which is also what the present passes arrive at. A row that the filter removed has no position inside any group range, so it still opens nothing.

One case in `setAllExpanded` needs care. When `m_groups` is empty although group columns are set, the last rebuild may have left the rows ungrouped, probably because the read of a dataset was stopped and some values were still pending. Those values can have arrived since then, and a call to collapse all groups gives the rows their groups today. I keep that by calling `rebuild()` first when there are no groups at all. When groups exist, the function only replaces the collapsed keys and lists the rows.

There is a price. `rebuild` now also computes summaries for the groups inside collapsed ones, and a custom summary function is called for those groups too. For each level of grouping this is at most one more pass over the shown rows per summary column, and it falls on sorts, filters and structural edits, not on each click. With a single group column nothing extra happens, because there are no inner groups. I could compute those sums only when a group first opens, but then an incomplete group would have to be recognised in each place that reads `summaries`, and I do not think the saving justifies that.

Toggling a group also stops being an accidental refresh. If a caller changes a column's `summary` through the mutable `column()` accessor, or if a cell edit changes whether a row passes a filter without causing a regroup, a later toggle no longer picks that up. Neither effect is something a toggle promises, and the actual resets of the rows still go through `rebuild`. It is worth checking that the grid widget does not rely on it.

I keep `beginResetModel` and `endResetModel` around the toggles. Inserting and removing rows would be gentler on views, but `DataGrid` remembers its current group key and source row and looks them up again with `rowOfGroupKey` and `rowOfSource`, probably around a reset. Changing the signals would be a different task with its own risks. `m_rowOfSource` keeps one place per source row: `rebuild` sets its size, and `listEntries` only refills it, so filtered and hidden rows stay at -1.

Tests should pin down the row sequence for two levels of grouping: one outer group collapsed, then opened, with an inner group that was collapsed earlier still closed afterwards. They should also check `rowOfSource` for hidden and visible rows, `expandToSource` from a fully collapsed outline, and an ungrouped list. A source model that counts its `data` calls can confirm that `setExpanded`, `setAllExpanded` and `expandToSource` read nothing from it once groups exist. The counts and summaries of a group should be equal before and after it is closed and opened again.

@@ -3,8 +3,9 @@
  * column by field name. The rows are filtered, sorted by sort keys and split into collapsible
  * group rows that carry per-group summaries, with totals kept for the whole shown range.
  * resolveColumns maps fields to source columns, and rebuild then derives m_sorted (the shown
- * source rows in order), m_groups, m_entries (the flat rows: a source row or a group index) and
- * m_rowOfSource (its inverse). When the source is a dataset whose rows are still pending and
+ * source rows in order), m_groups (of every level, also those inside a collapsed group), m_entries
+ * (the flat rows: a source row or a group index) and m_rowOfSource (its inverse). Opening or closing
+ * groups only lists the last two again. When the source is a dataset whose rows are still pending and
  * sorting, grouping or filtering needs every value, readSourceRows reads the whole dataset first,
  * and the dataset's reset brings the rebuild. Edits to key, group or summary columns are regrouped
  * in place, so that persistent indexes follow their rows.
@@ -149,6 +150,44 @@
     }
     // Only Date or DateTime pairs of the same kind reach here, and they compare by their integer.
     return order(a.integer, b.integer);
+}
+
+// Lists the rows that show: every group that is not inside a collapsed one, and the source rows of
+// the open groups of the deepest level. The groups come as buildLevel makes them, each one before
+// the groups inside it, with the range of sorted that it covers. rowOfSource has a place for every
+// source row already and becomes the inverse of entries. Nothing is read from the source.
+template <typename Group, typename Entry>
+void listEntries(const std::vector<Group>& groups, const std::vector<int>& sorted, const QSet<QString>& collapsed,
+                 std::vector<Entry>& entries, std::vector<int>& rowOfSource)
+{
+    entries.clear();
+    // Source rows filtered out or inside a collapsed group stay at -1.
+    std::fill(rowOfSource.begin(), rowOfSource.end(), -1);
+    auto addRows = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int source = sorted[size_t(i)];
+            rowOfSource[size_t(source)] = int(entries.size());
+            entries.push_back({source, -1});
+        }
+    };
+    // Without grouping every shown row is a plain entry.
+    if (groups.empty()) {
+        addRows(0, int(sorted.size()));
+        return;
+    }
+    for (size_t at = 0; at < groups.size();) {
+        const Group& group = groups[at];
+        entries.push_back({-1, int(at)});
+        ++at;
+        if (collapsed.contains(group.key)) {
+            // A collapsed group keeps its own entry, and the groups inside it are passed over.
+            while (at < groups.size() && groups[at].level > group.level)
+                ++at;
+        } else if (at == groups.size() || groups[at].level <= group.level) {
+            // No group inside this one: it is of the deepest level, and its rows follow it.
+            addRows(group.first, group.last);
+        }
+    }
 }
 
 } // namespace
@@ -517,24 +556,21 @@
     }
     buildLevel(0, 0, shown, QString(), groupValues);
 
-    // Source rows filtered out or inside a collapsed group stay at -1.
-    m_rowOfSource.assign(size_t(n), -1);
-    for (size_t r = 0; r < m_entries.size(); ++r)
-        if (m_entries[r].sourceRow >= 0)
-            m_rowOfSource[size_t(m_entries[r].sourceRow)] = int(r);
-}
-
+    // One place for every source row, filled in by listEntries.
+    m_rowOfSource.resize(size_t(n));
+    listEntries(m_groups, m_sorted, m_collapsed, m_entries, m_rowOfSource);
+}
+
+// Makes the groups of this level and of those below it, whether they are collapsed or not. Which of
+// them show is left to listEntries.
 void GridModel::buildLevel(int level, int first, int last, const QString& parentKey,
                            const std::vector<QVariant>& groupValues)
 {
-    // The level count comes from the size of groupValues. With no grouping it is 0, and every
-    // shown row becomes a plain entry.
+    // The level count comes from the size of groupValues. With no grouping it is 0, and no group
+    // is made.
     const size_t levels = m_sorted.empty() ? 0 : groupValues.size() / m_sorted.size();
-    if (size_t(level) >= levels) {
-        for (int i = first; i < last; ++i)
-            m_entries.push_back({m_sorted[size_t(i)], -1});
+    if (size_t(level) >= levels)
         return;
-    }
     // These are the matched group columns, in the same order as the leading sort keys.
     std::vector<int> active;
     for (int g : m_groupColumns)
@@ -566,12 +602,10 @@
                 g.summaries[c] = summarize(int(c), i, j);
         applyCustomSummaries(g.summaries);
         const QString key = g.key;
+        // The group comes before its children, which listEntries relies on. The children of a
+        // collapsed group are made too, so that it can open without a rebuild.
         m_groups.push_back(std::move(g));
-        // The group's own entry comes before its children. A collapsed group keeps its entry but
-        // adds none below it.
-        m_entries.push_back({-1, int(m_groups.size()) - 1});
-        if (!m_collapsed.contains(key))
-            buildLevel(depth + 1, i, j, key, groupValues);
+        buildLevel(depth + 1, i, j, key, groupValues);
         i = j;
     }
 }
@@ -834,7 +868,8 @@
         m_collapsed.remove(key);
     else
         m_collapsed.insert(key);
-    rebuild();
+    // Only which rows show changes: their order, the groups and the sums stand.
+    listEntries(m_groups, m_sorted, m_collapsed, m_entries, m_rowOfSource);
     endResetModel();
 }
 
@@ -845,14 +880,15 @@
         return;
     beginResetModel();
     m_collapsed.clear();
-    // With nothing collapsed, one rebuild creates a group at every level. Their keys are then
-    // collected and a second rebuild hides them.
-    if (!expanded) {
+    // Rows whose values were still pending at the last rebuild were left ungrouped. The values may
+    // have been read since, so without any group the rows are grouped first.
+    if (m_groups.empty())
         rebuild();
+    // m_groups holds the groups of every level, so their keys are collected at once.
+    if (!expanded)
         for (const Group& g : m_groups)
             m_collapsed.insert(g.key);
-    }
-    rebuild();
+    listEntries(m_groups, m_sorted, m_collapsed, m_entries, m_rowOfSource);
     endResetModel();
 }
 
@@ -867,14 +903,8 @@
     for (const Group& g : m_groups)
         if (pos >= g.first && pos < g.last)
             m_collapsed.remove(g.key);
-    // Groups below a collapsed one appear only once their parent is open.
-    for (int pass = 0; pass < int(m_groupColumns.size()); ++pass) {
-        rebuild();
-        for (const Group& g : m_groups)
-            if (pos >= g.first && pos < g.last)
-                m_collapsed.remove(g.key);
-    }
-    rebuild();
+    // m_groups holds the groups below a collapsed one too, so every group around the row is open now.
+    listEntries(m_groups, m_sorted, m_collapsed, m_entries, m_rowOfSource);
     endResetModel();
 }
 
